In an edit, holding Ctrl makes no difference to the caret keys today, and Page Up and Page Down do nothing, so crossing a long text means stepping by single characters or lines. Ctrl+Left and Ctrl+Right should move by words. In a single-line edit, Up and Down with Ctrl should follow them. Ctrl+Home and Ctrl+End should go to the start and end of the whole text in a multi-line edit. Page Up and Page Down should move a multi-line edit by about a screenful and stop at the first or last line. Shift should extend the selection with these moves too.

`DefaultKeyDown` derives exactly one thing from its `shift` argument: `extend`, which is the `ssShift` bit. The `ssCtrl` bit is ignored, so Ctrl+Left takes the same branch as Left and Ctrl+Home the same as Home. `VK_PRIOR` and `VK_NEXT` have no case in the switch, so the page keys have no effect here. In a memo with a long text, the largest step available from the keyboard is one line or the end of the current line.

The keys that need to change already end in the `moveTo` lambda. It clamps the offset, keeps or collapses the anchor depending on `extend`, and calls `ScrollCaret`. I therefore only need to compute other target offsets and hand them to `moveTo`. Shift then extends the selection for word, text and page moves without any code of its own, and the view follows the caret as it does for the arrows.

For words I need a definition that fits the text. The simplest one is that a word is a run of characters other than space, tab, CR and LF. Testing for letters instead would raise the question of which bytes above 127 count as letters, and it would stop at each apostrophe or hyphen. With separators only, punctuation stays attached to its word. That is coarser than some editors, but it is predictable and does not depend on a locale.

Both directions land on word starts. Going right, I find the next separator and then the first character after it that is not one; if either search fails, the result is the end of the text. Going left, I skip separators before the caret and then go back to the start of the word found there, or to 0. Because CR and LF are both separators and a result is a word start, 0 or the end of the text, a word step cannot stop between CR and LF. The special handling of the pair that plain Left and Right need is unnecessary here.

Take the text "one two  three", which has 14 characters. Ctrl+Right from offset 4 currently goes to 5, because it acts as plain Right. Under the new code the separator search finds offset 7, the next word starts at 9, and the caret goes to 9. Ctrl+Left from 14 currently goes to 13; it will go to 9, and pressing it again will go to 4. In a multi-line "ab\r\ncd", Ctrl+Right from 0 will go to 4, the start of the second line, instead of 1.

An existing selection needs a decision. Plain Left and Right without Shift collapse a selection to its edge instead of moving past it. For Ctrl I move from the caret whether or not something is selected, so the Ctrl branch comes before the collapse test. A user who asks for a word step expects to arrive at a word boundary, and a selection edge may lie in the middle of a word. Without Shift, `moveTo` collapses the selection at the new position anyway.

A single-line edit rewrites Up to Left and Down to Right before the switch. With the Ctrl test inside the Left and Right cases, Ctrl+Up and Ctrl+Down there become word steps as well. I want that, because the comment on that rewrite says Up moves like Left and Down like Right, and an exception for Ctrl would break the rule. In a multi-line edit, Ctrl+Up and Ctrl+Down keep moving by one line.

Home and End need only a wider condition. The present lines choose between the line's edge and the text's edge by `FMultiLine`, and the text's edge is exactly what Ctrl should give. So the line's edge applies when the edit is multi-line and Ctrl is not held. With the caret at 5 in "ab\r\ncd", Ctrl+Home currently goes to 4, the start of the second line, and will go to 0. A single-line edit already goes to the text's ends, so Ctrl changes nothing for Home and End there.

The page keys fit into the Up and Down case, because they need the same column logic and differ only in how many lines they cover. A page is `VisibleLineCount()` minus one, but at least one, so that one line of context stays in view when the caret leaves the bottom line. I considered shifting `FTopLine` by a full page too. Near the end of the text that could leave a mostly empty view, whereas the scrolling in `moveTo` goes only as far as the caret needs. In a single-line edit the page keys keep doing nothing, so the case leaves early there.

The range check has to change with this. At present a target below 0 or at `LineCount()` and beyond cancels the move, which is right for one line but would make Page Down dead near the end. Clamping the target and leaving when it equals the current line covers both. For a step of one, the clamped target equals the current line exactly when the old check would have cancelled, so the arrows behave as before. With 30 lines and 10 visible, Page Down from line index 5 goes to 14, and from 25 it stops at 29.

One thing still has to be checked outside this code: whether the input dispatch passes the page keys and the Ctrl combinations on to `DefaultKeyDown`. It probably does, since Home and End are handled here in the same way and the shift state comes in as an argument. A handler in a form that already uses one of these combinations probably consumes the key first, and would then keep precedence.

Tests should pin the word offsets above in both directions, including the double space, the CR LF crossing and the stops at 0 and at the end of the text. They should also cover Ctrl+Shift+Right keeping the anchor, Ctrl+Right starting from the caret of a selection, and Ctrl+Home against plain Home on a second line. For paging, the useful cases are the clamp at both ends, a shorter target line limiting the column, and a key press on the last line leaving the selection alone. An Up on the first line belongs there as well, because its check is rewritten.

@@ -4,7 +4,8 @@
  * anchor and caret. Typing, deleting and replacing the selection meet in EditText, which stores
  * the new text and then moves the caret behind it. Text set from outside goes through TextChanged
  * instead, which resets caret, Modified and scroll position; FInternalChange tells the two apart.
- * Line numbers are not stored but counted from the text on each call.
+ * Line numbers and word starts are not stored but found in the text on each call. A word is a run
+ * of characters other than space, tab, CR and LF.
  */
 #include "platform/controls/Edit.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// CR and LF are among the separators, so a step by words never ends between the two.
+constexpr const char* WordSeparators = " \t\r\n";
+
+// Start of the word that ends at or reaches over `offset`, or else of the nearest word before it;
+// 0 when there is none.
+int WordStartBefore(const std::string& text, int offset) {
+    if (offset <= 0)
+        return 0;
+    const size_t last = text.find_last_not_of(WordSeparators, static_cast<size_t>(offset - 1));
+    if (last == std::string::npos)
+        return 0;
+    const size_t separator = text.find_last_of(WordSeparators, last);
+    return separator == std::string::npos ? 0 : static_cast<int>(separator + 1);
+}
+
+// Start of the first word behind the separators that follow `offset`; the end of the text when
+// there is none.
+int WordStartAfter(const std::string& text, int offset) {
+    const size_t separator = text.find_first_of(WordSeparators, static_cast<size_t>(offset));
+    if (separator == std::string::npos)
+        return static_cast<int>(text.size());
+    const size_t next = text.find_first_not_of(WordSeparators, separator);
+    return static_cast<int>(next == std::string::npos ? text.size() : next);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetBoundsDirect(0, 0, 121, 25);
@@ -203,6 +233,8 @@
         key = key == VK_UP ? VK_LEFT : VK_RIGHT;
     const int length = static_cast<int>(GetText().size());
     bool extend = (shift & ssShift) != 0;
+    // Ctrl widens the step: Left and Right go by words, Home and End to the ends of the text.
+    bool ctrl = (shift & ssCtrl) != 0;
     // With Shift the anchor stays and the selection grows or shrinks; without it both ends move to
     // the caret and the selection collapses.
     auto moveTo = [&](int caret) {
@@ -212,6 +244,12 @@
     };
     switch (key) {
     case VK_LEFT:
+        // A word step starts from the caret even when there is a selection, whose edge may lie
+        // inside a word.
+        if (ctrl) {
+            moveTo(WordStartBefore(GetText(), FCaret));
+            break;
+        }
         // Without Shift, a selection collapses to its left edge instead of moving one further.
         // Otherwise CR LF counts as one step: in "ab\r\ncd" Left from 4 goes to 2, so the caret
         // does not stop inside the pair.
@@ -223,6 +261,10 @@
                        : FCaret - 1);
         break;
     case VK_RIGHT:
+        if (ctrl) {
+            moveTo(WordStartAfter(GetText(), FCaret));
+            break;
+        }
         // Mirror of Left: collapse to the right edge, or step over CR LF as a whole. At the end of
         // the text the clamp in moveTo holds the caret.
         if (!extend && SelLength() > 0)
@@ -232,22 +274,36 @@
                                                                                   : FCaret + 1);
         break;
     case VK_HOME:
-        moveTo(FMultiLine ? LineIndex(LineFromChar(FCaret)) : 0);
+        moveTo(FMultiLine && !ctrl ? LineIndex(LineFromChar(FCaret)) : 0);
         break;
     case VK_END: {
         int line = LineFromChar(FCaret);
-        moveTo(FMultiLine ? LineIndex(line) + LineLength(line) : length);
+        moveTo(FMultiLine && !ctrl ? LineIndex(line) + LineLength(line) : length);
         break;
     }
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Up and Down of a single-line edit have become Left and Right above, and the page keys
+        // have no lines to move over there.
+        if (!FMultiLine)
+            break;
         int line = LineFromChar(FCaret);
         // The column is taken from the caret each time and not remembered. From column 7 to a line
         // of 3 characters the caret lands at 3, and the next move starts from 3.
         int column = FCaret - LineIndex(line);
-        int target = line + (key == VK_UP ? -1 : 1);
-        // On the first or last line the key leaves caret and selection as they are.
-        if (target < 0 || target >= LineCount())
+        // A page is one line less than fits, so that a line of context stays in view. An edit that
+        // shows a single line still moves by one.
+        int step = 1;
+        if (key == VK_PRIOR || key == VK_NEXT)
+            step = std::max(1, VisibleLineCount() - 1);
+        if (key == VK_UP || key == VK_PRIOR)
+            step = -step;
+        // A page that would pass the end of the text stops at the first or last line. A key that
+        // cannot move any further leaves caret and selection as they are.
+        int target = std::clamp(line + step, 0, LineCount() - 1);
+        if (target == line)
             break;
         moveTo(LineIndex(target) + std::min(column, LineLength(target)));
         break;
